The picture scan benchmark runs the caching comparer only in its most favourable setting: default memory bound, early stopping on, nothing kept from earlier. The default bound is far above what the 2 000 small pictures need, so the bound is never felt, and one total hides how much comes from keeping pictures and how much from stopping early. Please add measurements with a bound too small for the group heads and with larger ones, without early stopping, and with pictures kept from an earlier scan. Each must find the reference groups. The existing benchmarks should keep their names and meaning.

The comparer has two ways of being faster than decoding both pictures for every comparison. It keeps decoded pictures between comparisons, within a memory bound, and it may stop counting pixels once the score cannot reach the limit it is given. BM_PictureScanWithComparer uses both at once, because it builds a default PictureComparer in each iteration and hands kThreshold to Similarity. The single time it reports therefore cannot say which of the two matters.

The memory bound is the larger gap. The constructor of PictureComparer takes it as a parameter with a default of 512 MiB, which is 536,870,912 bytes. A full-size picture of the corpus is 120 by 90 in RGB888, so it holds 120 * 90 * 3 = 32,400 bytes of pixels. Even if all 2 000 pictures were full size and all were kept, that would be 64,800,000 bytes. The present benchmark therefore never gets near the bound, and whatever the comparer does when it must drop pictures is neither timed nor checked.

That matters because of the access pattern. Each picture is compared with the group heads one after another until one is similar enough, so a scan walks through the same heads in the same order again and again. If the comparer drops the least recently used picture, which is probable but still has to be checked, a bound slightly too small for the heads can lose nearly all of the benefit. A benchmark should show where that happens.

I express the bounds in pictures and not in megabytes. A count such as 25 or 100 can be set directly against kGroups, whereas a round number of megabytes would need the arithmetic redone by every reader. For this I need the decoded size as a constant, so I name the dimensions kWidth and kHeight and derive kPictureBytes from them. The generation of the base picture and the half-size copies then use the same names, so the bound cannot drift away from the pictures it is meant for.

The generated pictures must not change through this. For bx = 5 the present loop fills x from 100 up to but not including 120, and bx * kWidth / 6 with kWidth = 120 gives the same two limits. For by = 1 the rows run from 22 up to but not including 45, both with the literal 90 and with kHeight. The scaled copies stay at 60 by 45, since 120 / 2 and 90 / 2 are exact. The random calls keep their order as well, so the seeded corpus is the same.

I choose three bounds: kGroups / 4, kGroups and kGroups * 2 pictures. With kPictureBytes at 32,400 these are 810,000, 3,240,000 and 6,480,000 bytes. The first cannot hold the heads if most of them are full size. The second is about the size of the heads and leaves little room for the picture being compared. The third should hold the heads comfortably. Five of each group's twenty pictures are half size and take a quarter of the bytes, so the real number of pictures held can be somewhat higher than the argument says.

I do not go down to a bound of zero or one picture. Such values say more about how the comparer treats a degenerate setting than about the cost of a scan. If that behaviour needs pinning down, a unit test with two or three files is a better place than a benchmark over 2 000.

For the early stop I pass 0 as the limit. The header says that the count may stop once the result cannot reach the threshold, and no score is below 0, so a limit of 0 leaves nothing to stop for. Take a picture whose score against a head is 12. With the limit 80 the comparer may return any value below 80, while with the limit 0 it has to return 12 exactly. Both are below the 80 needed to join the group, so the picture moves on to the next head either way.

The third measurement keeps one comparer across iterations and runs one scan with it before the timed loop. The present benchmark deliberately creates a new comparer each time, so its time includes the first decoding of every picture. With the default bound above the size of the whole corpus, a scan with an already filled comparer should be mostly pixel comparison and lookup. I say mostly because the header promises kept pictures but does not promise that each one is kept.

All of these share the reference check, so I move the loop, the check and the report into one function, RunComparer, which receives the scan as a callable. The alternative is to copy the body of BM_PictureScanWithComparer three more times, and then one copy could easily lose the check. Passing a bound and a limit into the shared function would also work, but the ordinary benchmark would then have to repeat the value 512 MiB instead of using the constructor's default, and the scan with a kept comparer would not fit at all.

Ordering needs care here. ComparerGroups calls TheCorpus itself, and the corpus is built on the first call. If that first call happened inside the timed loop, writing 2 000 JPEG files would be counted as scanning. RunComparer therefore obtains ReferenceGroups before the loop, as the present benchmark does, and computing the reference probably needs the corpus already. The new comparer in each iteration is still created and destroyed inside the timed part, so the existing measurement keeps its meaning.

The check itself stays as strict as it is: the vector of group numbers must equal the reference, and a difference ends in SkipWithError with the same message. This gives the new runs a second use. They confirm that results are those of PictureSimilarity when the comparer is short of memory, when it counts every sampled pixel, and when the pictures come from an earlier scan. The header promises the same results in all three situations, so the check should hold in each of them.

The small bound may be slow, because heads may have to be decoded again for many comparisons. I therefore give the bounded runs one iteration, like the benchmark that decodes every comparison, and keep three iterations for the runs that should be fast. The bounded runs also report bound_bytes, so the output states the actual limit next to the picture count.

The existing benchmark names remain, so earlier numbers can still be compared by name. A filter on BM_PictureScanWithComparer that is not anchored will also select the bounded and the full-count runs, because their names begin the same way, and a full run takes longer than before. Finally, three comments stop being true and need new wording: the introduction speaks of two contenders, kThreshold is described as the limit handed to the comparer without exception, and the corpus is said to be shared by both benchmarks.

@@ -1,8 +1,9 @@
 // A similar-picture scan of 2 000 small JPEG pictures (100 groups of
 // near-copies, some at half size), grouped as the matcher does: each picture
 // is compared with every group's first picture until one is similar enough.
-// Decoding both pictures for every comparison against the caching comparer;
-// both must find the same groups.
+// Decoding both pictures for every comparison against the caching comparer, and
+// the comparer again under a tight memory bound, without early stopping, and
+// with the pictures kept from an earlier scan. All must find the same groups.
 #include "scan/PictureSimilarity.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// 100 groups of 20 give the 2 000 pictures; kThreshold is both the score a picture needs against a
-// group's head and the limit handed to the comparer.
+// 100 groups of 20 give the 2 000 pictures; kThreshold is the score a picture needs against a
+// group's head, and the limit handed to the comparer where it may stop early.
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 20;
 constexpr double kThreshold = 80;
+// No score is below 0, so with this limit the comparer has to count every sampled pixel.
+constexpr double kNoEarlyStop = 0;
+
+// A full-size picture, and its bytes once decoded to RGB888; memory bounds are counted in these.
+constexpr int kWidth = 120;
+constexpr int kHeight = 90;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3;
 
 struct Corpus {
     std::filesystem::path folder;
@@ -42,12 +50,12 @@
         for (int g = 0; g < kGroups; ++g) {
             // The base is six by four blocks of one colour: columns 20 pixels wide, and row bands
             // cut by integer division of 90, giving rows 0–21, 22–44, 45–66 and 67–89.
-            QImage base(120, 90, QImage::Format_RGB888);
+            QImage base(kWidth, kHeight, QImage::Format_RGB888);
             for (int by = 0; by < 4; ++by)
                 for (int bx = 0; bx < 6; ++bx) {
                     const QRgb colour = qRgb(channel(), channel(), channel());
-                    for (int y = by * 90 / 4; y < (by + 1) * 90 / 4; ++y)
-                        for (int x = bx * 20; x < (bx + 1) * 20; ++x)
+                    for (int y = by * kHeight / 4; y < (by + 1) * kHeight / 4; ++y)
+                        for (int x = bx * kWidth / 6; x < (bx + 1) * kWidth / 6; ++x)
                             base.setPixel(x, y, colour);
                 }
             for (int v = 0; v < kPerGroup; ++v) {
@@ -62,7 +70,7 @@
                 // Variants 3, 7, 11, 15 and 19, five of each group's twenty, are halved to 60 by
                 // 45.
                 if (v % 4 == 3)
-                    copy = copy.scaled(60, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    copy = copy.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 const std::string path =
                     (folder / ("p" + std::to_string(g) + "-" + std::to_string(v) + ".jpg")).string();
                 copy.save(QString::fromStdString(path), "JPG", 85);
@@ -77,7 +85,7 @@
 
 const Corpus& TheCorpus()
 {
-    // Built once, on the first call from a benchmark before its timed loop, and shared by both
+    // Built once, on the first call from a benchmark before its timed loop, and shared by all
     // benchmarks.
     static Corpus corpus;
     return corpus;
@@ -136,28 +144,80 @@
     Report(state, groups, comparisons);
 }
 
-void BM_PictureScanWithComparer(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
+// One scan of the corpus with the given comparer and the limit handed to it.
+std::vector<int> ComparerGroups(kvl::PictureComparer& comparer, double limit, long& comparisons)
+{
+    return Group(
+        TheCorpus().files,
+        [&](const std::string& a, const std::string& b) { return comparer.Similarity(a, b, limit); },
+        comparisons);
+}
+
+// Times a scan, which returns its groups and sets the number of comparisons.
+void RunComparer(benchmark::State& state, const std::function<std::vector<int>(long& comparisons)>& scan)
+{
+    // Before the loop, so neither the corpus nor the reference is made in timed code.
     const std::vector<int> reference = ReferenceGroups();
     std::vector<int> groups;
     long comparisons = 0;
-    for (auto _ : state) {
-        // A new comparer each iteration, so nothing it keeps carries over from an earlier
-        // iteration.
-        kvl::PictureComparer comparer;
-        groups = Group(
-            corpus.files,
-            [&](const std::string& a, const std::string& b) { return comparer.Similarity(a, b, kThreshold); },
-            comparisons);
-    }
+    for (auto _ : state)
+        groups = scan(comparisons);
     // The groups must equal the reference file by file, group numbers included.
     if (groups != reference)
         state.SkipWithError("the comparer found other groups");
     Report(state, groups, comparisons);
 }
 
+void BM_PictureScanWithComparer(benchmark::State& state)
+{
+    RunComparer(state, [](long& comparisons) {
+        // A new comparer each iteration, so nothing it keeps carries over from an earlier
+        // iteration.
+        kvl::PictureComparer comparer;
+        return ComparerGroups(comparer, kThreshold, comparisons);
+    });
+}
+
+// The argument is the memory bound, in full-size pictures.
+void BM_PictureScanWithComparerUnderBound(benchmark::State& state)
+{
+    const size_t bound = size_t(state.range(0)) * kPictureBytes;
+    RunComparer(state, [bound](long& comparisons) {
+        kvl::PictureComparer comparer(bound);
+        return ComparerGroups(comparer, kThreshold, comparisons);
+    });
+    state.counters["bound_bytes"] = double(bound);
+}
+
+// Keeps pictures but never stops early: the difference to the plain comparer is the early stop.
+void BM_PictureScanWithComparerFullCount(benchmark::State& state)
+{
+    RunComparer(state, [](long& comparisons) {
+        kvl::PictureComparer comparer;
+        return ComparerGroups(comparer, kNoEarlyStop, comparisons);
+    });
+}
+
+// The comparer has seen every picture in an untimed scan, so mostly comparing is left to time.
+void BM_PictureScanWithWarmComparer(benchmark::State& state)
+{
+    kvl::PictureComparer comparer;
+    long untimed = 0;
+    ComparerGroups(comparer, kThreshold, untimed);
+    RunComparer(state, [&](long& comparisons) { return ComparerGroups(comparer, kThreshold, comparisons); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PictureScanDecodingEveryComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PictureScanWithComparer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Room for a quarter of the group heads, for about all of them, and for twice as many.
+BENCHMARK(BM_PictureScanWithComparerUnderBound)
+    ->ArgName("pictures")
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups)
+    ->Arg(kGroups * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PictureScanWithComparerFullCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureScanWithWarmComparer)->Unit(benchmark::kMillisecond)->Iterations(3);
